The tests of the returning load compare files with memory too loosely. The shared load helper starts from an empty command, so a failed load that wiped the command would look the same as one that left it alone, and it does not check the code stored in the error. The hand-made library files that the other suites share are not loaded here by either route.

Make the file and memory comparisons check both of these points. Also cover the shared hand-made files, a function with 100 records whose text fields are full, and two functions of the same name.

The helper loaded_by performs one load and records what came out of it: the returned code, the message, the records as text and the count. It starts the command as {0, nullptr} and the error as {0, nullptr}. That is a natural start for a load that succeeds, but it is a poor one for a load that fails. The header promises that on failure the command is unchanged, and an empty command cannot show whether that promise holds.

Take a library cut short, one of the "cut at" rows in the window test. The load returns 4, and under the present lines the helper then sees a count of 0 and no records. A loader that assigned {0, NULL} to the command before returning 4 would give exactly the same count and the same empty text. The test compares the file's result with the memory's result, finds them equal and passes, although one or both loads may have overwritten the caller's definition.

The second gap is the error's own code. A VskError carries a code as well as a message, and a caller may read that field instead of the return value. The helper reads error.message and never error.code, so a load that returned 4 while leaving error.code at 0 would pass the window test in both routes. The header describes the field as 0 or the number in the message, so it should equal the returned code after every load made here.

I start the command in loaded_by as {7, &sentinel}, where sentinel is a record on the helper's own stack. After the load, the new field unchanged is true only if the count is still 7 and first still points at that record. For the cut library above, a correct loader gives unchanged as true, while a loader that resets the command gives false and fails the test. On success the load overwrites the command, so unchanged must be false.

This start changes what the helper may do after a failure. The sentinel belongs to the test, so describing it would put a made-up record into the result, and releasing it would hand the runtime a definition it never allocated. I therefore fill in records and count, and call vsk_release, only when the code is 0. On failure records stays empty, as it is today for a correct loader, and count stays at its initial -1. The window test looks at count only for its row with code 0, so that difference affects no expectation.

The comparison itself belongs in one place. The window test writes the file, loads it by both routes and repeats three equality checks, and the long-notice case does its own version by comparing each route with a literal. A new set of cases would need the same sequence again. I put it into load_both_ways, which writes the bytes, loads them from the file and from memory under the same name, checks that the results agree and returns the file's result for the caller's own expectations.

Agreement between the routes is not enough on its own, because both can be wrong in the same way. So load_both_ways also checks each route separately: error_code equals code, the message is empty exactly when the code is 0, and unchanged is true exactly when the code is not 0. Each failure message says which route was at fault, since the description of the row alone would leave the reader guessing. I considered putting these checks into loaded_by, but it knows neither the row nor the route.

The memory load receives the path as its library name. That matters because the ?VSK02 and ?VSK04 messages quote the name, and the two texts can be equal only if both loads are told the same one. The window test already does this, and I keep that arrangement. Its rows with code -1, where a byte is replaced by 0xFF, still have no fixed expected code, but they now get the separate checks on each route too.

For the inputs, the shared test header already has three lists made for a search for GOOD: files without a valid signature, files damaged where the search reaches them, and bytes after GOOD that a load never reads. Using them here is better than writing a second collection of broken bytes, because a case added to a list later is then tried by both routes without further work. The lists say nothing about the expected code, so the new test states it per list: 2, 4 and 0.

Two of those entries show what is pinned down. The entry "signature cut short" holds just the bytes VOSKAR, so both routes must return 2 with the ?VSK02 message naming the path. The entry "stray byte" puts an X after a complete GOOD block, and the load must still return 0 with two records, described as "8 P1 Name (null);51 V (null) (null);". The number 51 is the stored flags word 0x0033, and the ~ texts come out as null, just as they do in the window test's expected records.

The failing lists cover what lies beyond the limits, for instance a count of 101 or a prompt without its NUL, so the accepted side of each limit deserves a case as well. The new function EIGHTCHR has a name of 8 characters and 100 records. Each record name is 13 letters and a three-digit number, which fills all 16 bytes with no NUL, each prompt has 50 characters and each default text has 80. An off-by-one error in a length check or a copy would either reject this library or change the text that describe produces.

That same library holds a second EIGHTCHR block with a single P1 record. The header says of load_function that it takes the first function of that name, and the returning call does the same work, so the expected result is the 100 records and not the one. I ask for the function as "eightchr", and the tail cases ask for "good", so letter folding is exercised by both routes too.

I compare against the literal numbers 2, 4 and 0 rather than the VskCode names. The codes are plain int values in Loaded, and comparing an int with an unscoped enum inside the assertion templates can draw a signedness warning on some compilers. The surrounding expectations use literal numbers as well. For the same kind of reason I write 50 and 80 directly instead of using the limit macros, whose C-style casts may trip a strict warning setting.

None of this touches the loader. Every expectation follows from the public header, from the checks that already stand around the window's end, or from the comments on the shared lists, so I expect all of them to hold for the program as it is. If one of the new checks does fail, it points at a broken promise of the returning calls, and the right response is to look at the loader rather than to relax the test.

@@ -16,6 +16,8 @@
     std::string message;
     std::string records;        // "flags name prompt default;" per record
     int16_t count = -1;
+    int error_code = -1;        // what VskError.code held
+    bool unchanged = false;     // whether the command was as before the load
 };
 
 std::string describe(const CommandDef &command)
@@ -29,18 +31,24 @@
     return text;
 }
 
-// What one load gave: its code, message and records, then released.
+// What one load gave; a loaded command is released again. The command starts
+// with a record of the test's own, which a failed load must leave in place.
 template <typename Load> Loaded loaded_by(Load load)
 {
     Loaded l;
-    CommandDef command = {0, nullptr};
+    ParamDef sentinel = record(0, "P1");
+    CommandDef command = {7, &sentinel};
     VskError error = {0, nullptr};
     l.code = load(&command, &error);
+    l.error_code = error.code;
     l.message = error.message ? error.message : "";
-    l.records = describe(command);
-    l.count = command.count;
+    l.unchanged = command.count == 7 && command.first == &sentinel;
+    if (l.code == 0) {
+        l.records = describe(command);
+        l.count = command.count;
+        vsk_release(&command);
+    }
     vsk_error_free(&error);
-    vsk_release(&command);
     return l;
 }
 
@@ -56,6 +64,28 @@
     return loaded_by([&](CommandDef *command, VskError *error) {
         return vsk_load_memory(bytes.data(), bytes.size(), name.c_str(), function, command, error);
     });
+}
+
+// Writes bytes to path and loads function from that file and from the same
+// bytes in memory. Both must give the same outcome, with the returned code in
+// the error too and the command unchanged by a failure. Returns the file's.
+Loaded load_both_ways(const std::string &path, const std::string &bytes, const char *function,
+                      const std::string &what)
+{
+    write_file(path, bytes);
+    Loaded file = load_from_file(path, function);
+    Loaded memory = load_from_memory(bytes, path, function);
+    EXPECT_EQ(file.code, memory.code) << what;
+    EXPECT_EQ(file.message, memory.message) << what;
+    EXPECT_EQ(file.records, memory.records) << what;
+    EXPECT_EQ(file.count, memory.count) << what;
+    for (const Loaded *l : {&file, &memory}) {
+        const char *way = l == &file ? ", from the file" : ", from memory";
+        EXPECT_EQ(l->error_code, l->code) << what << way;
+        EXPECT_EQ(l->message.empty(), l->code == 0) << what << way;
+        EXPECT_EQ(l->unchanged, l->code != 0) << what << way;
+    }
+    return file;
 }
 
 // A library larger than the loader's file window: eleven blocks of 100
@@ -96,12 +126,7 @@
         rows.push_back({"0xFF at " + std::to_string(at), damaged, -1});
     }
     for (const Row &row : rows) {
-        write_file(path, row.bytes);
-        Loaded file = load_from_file(path, "last");
-        Loaded memory = load_from_memory(row.bytes, path, "last");
-        EXPECT_EQ(file.code, memory.code) << row.what;
-        EXPECT_EQ(file.message, memory.message) << row.what;
-        EXPECT_EQ(file.records, memory.records) << row.what;
+        Loaded file = load_both_ways(path, row.bytes, "last", row.what);
         if (row.code >= 0) {
             EXPECT_EQ(file.code, row.code) << row.what;
         }
@@ -117,9 +142,54 @@
     // A notice longer than the window before the first block.
     std::string long_notice = lib::signature(std::string(200000, 'n')) +
                               lib::block("A", {lib::record(0x0008, "P1")});
-    write_file(path, long_notice);
-    EXPECT_EQ(load_from_file(path, "A").records, "8 P1 (null) (null);");
-    EXPECT_EQ(load_from_memory(long_notice, path, "A").records, "8 P1 (null) (null);");
+    EXPECT_EQ(load_both_ways(path, long_notice, "A", "long notice").records,
+              "8 P1 (null) (null);");
+}
+
+// The hand-made files the suites share: no libraries, libraries damaged where
+// a search for GOOD reaches them, and bytes after GOOD that are never read.
+TEST(ReturningLoad, HandMadeFilesGiveTheSameFromFileAndMemory)
+{
+    const std::string path = make_temp_dir() + "/HAND.VSL";
+    for (const lib::HandMadeLibrary &made : lib::not_library_files()) {
+        Loaded l = load_both_ways(path, made.bytes, "GOOD", made.what);
+        EXPECT_EQ(l.code, 2) << made.what;
+        EXPECT_EQ(l.message, "?VSK02: File '" + path + "' is not a library file\n") << made.what;
+    }
+    for (const lib::HandMadeLibrary &made : lib::damaged_library_files()) {
+        Loaded l = load_both_ways(path, made.bytes, "GOOD", made.what);
+        EXPECT_EQ(l.code, 4) << made.what;
+        EXPECT_EQ(l.message, "?VSK04: Library file '" + path + "' is damaged\n") << made.what;
+    }
+    for (const lib::HandMadeLibrary &tail : lib::tails_after_good()) {
+        const std::string bytes = lib::library_file({lib::good_block, tail.bytes});
+        Loaded l = load_both_ways(path, bytes, "good", tail.what);
+        EXPECT_EQ(l.code, 0) << tail.what;
+        EXPECT_EQ(l.count, 2) << tail.what;
+        EXPECT_EQ(l.records, "8 P1 Name (null);51 V (null) (null);") << tail.what;
+    }
+}
+
+// The most a function holds: a name of 8 characters and 100 records whose
+// name, prompt and default fill their fields (16, 50 and 80 characters). A
+// second function of the same name is not the one loaded.
+TEST(ReturningLoad, FullFieldsAndTheFirstOfTwoFunctions)
+{
+    const std::string prompt(50, 'p');
+    const std::string text(80, 'd');
+    std::vector<std::string> records;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "ABCDEFGHIJKLM" + std::to_string(100 + i);
+        records.push_back(lib::record(0x0052, name, prompt, text));
+        expected += "82 " + name + " " + prompt + " " + text + ";";
+    }
+    const std::string bytes = lib::library_file(
+        {lib::block("EIGHTCHR", records), lib::block("EIGHTCHR", {lib::record(0x0008, "P1")})});
+    Loaded l = load_both_ways(make_temp_dir() + "/FULL.VSL", bytes, "eightchr", "full fields");
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.count, 100);
+    EXPECT_EQ(l.records, expected);
 }
 
 // Null bytes are no library: ?VSK02 with the command unchanged, and no
